The speed paths fuzz target keeps its current input in two file-level variables, which the entry point sets and the start routine reads. That routine's signature therefore does not show what it depends on. It also works out the input offsets and the cartridge code length inline, and tests the flags byte against bare numbers that have to be checked against the layout comment. Please simplify this: the input should be split according to its layout in one place and handed over explicitly, with readable flag tests. Existing inputs must produce the same machine and the same frame count.

The start routine takes no arguments, yet everything it does depends on `input` and `input_size`, two mutable variables at namespace scope. The entry point assigns them just before calling `compare_speed_paths`, which calls `start` once for each of its two runs. This works, but the dependency is hidden, and the pointer stays set after the entry point returns, when the fuzzer's buffer may no longer be valid.

The second weakness is that knowledge of the layout is scattered. The size of the code is computed as `std::min(input_size - kCodeAt, kMaxCode)` when the image is allocated, then recovered as `image.size() - kEntry` when the bytes are copied. The Z80 program is found by adding 1 to the pointer, the flags are read as `input[0]` in one function and as `data[0]` in the other, and the masks 3, 4, 8 and 16 are bare literals.

I want one small record, `FuzzInput`, holding the flags byte, the Z80 program and the 68000 code, with the two byte ranges as spans. A single function, `split_input`, applies the offsets and the `kMaxCode` limit. After that no code needs `kCodeAt` or the raw size, apart from the minimum-size check that guards the split. The flag masks get names next to the record, so a test such as `in.flags & kFlagZ80Runs` can be read without going back to the layout comment.

`compare_speed_paths` accepts a `std::function<void()>`, so the globals are not needed to get data into `start`. A lambda that captures the record by reference is enough. The record is a local of the entry point and the comparison is finished before that function returns, so neither the reference nor the spans outlive the bytes they point to. Keeping the globals and only naming the masks would be a smaller change, but it would leave the hidden dependency, which is the more awkward half of the problem.

I also separate building the cartridge from starting the machine. `cartridge_image` fills in the vectors, the RTE and the code and returns the vector. `start` then powers on with it, loads the Z80 RAM and applies the flags. The image could be built once and shared by both runs, but I leave it inside `start`: each run then still builds its whole start state from the input, which is the property the comparison relies on. The vector now dies at the end of the power-on call rather than at the end of `start`. That is probably harmless, because it was already gone before any frame ran.

Take an input of 66 bytes whose first byte is 0x1D. Today `1 + (data[0] & 3)` gives 2 frames, the tests against 4, 8 and 16 all succeed, and the image is 0x200 plus 2 bytes long. With the record, `kFlagFrames` is 0x03 and again gives 2 frames, the three named masks are 0x04, 0x08 and 0x10 and all match, and the code span has 2 bytes, so the image is again 0x202 bytes.

At the other end, an input of 0x10050 bytes leaves 0x10010 bytes after offset 0x40. The present code limits that to 0x10000 and allocates 0x10200 bytes. In the new form `split_input` cuts the span to 0x10000 bytes, and the image comes out at the same 0x10200. The copy then uses the span's own bounds, so the length no longer has to be recovered from the image size.

The split itself needs care with short inputs, because `subspan` and `first` require the bytes to exist. The entry point already returns for anything below `kCodeAt + 2` bytes and that check stays ahead of the split, so the flags byte, the 0x3F Z80 bytes and at least two bytes of code are always there. I state this precondition in a comment on `split_input`. The only new include is `<span>`.

The order of operations has to stay as it is: power-on first, then the Z80 RAM, then the reset release, then the display and H interrupt registers. A useful check is to replay an existing corpus, including an input of exactly 66 bytes and one longer than the code limit, and confirm that each gives the same verdict as before. No saved input needs converting, since every byte keeps its meaning.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/endian.h"
@@ -34,27 +35,46 @@
 constexpr u32 kRte              = 0x1FE;
 constexpr std::size_t kMaxCode  = 0x10000;
 
-const std::uint8_t* input = nullptr;
-std::size_t input_size    = 0;
+// The bits of the flags byte, by the layout above.
+constexpr u8 kFlagFrames     = 0x03;
+constexpr u8 kFlagZ80Runs    = 0x04;
+constexpr u8 kFlagDisplay    = 0x08;
+constexpr u8 kFlagHInterrupt = 0x10;
 
-// The machine as the runner boots the image, then what the flags ask for.
-void start() {
-    std::vector<u8> image(kEntry + std::min(input_size - kCodeAt, kMaxCode), 0);
+// One input taken apart by that layout; the spans point into the fuzzer's own bytes.
+struct FuzzInput {
+    u8 flags;
+    std::span<const std::uint8_t> z80_program;
+    std::span<const std::uint8_t> code;  // at most kMaxCode bytes
+};
+
+// `bytes` holds more than kCodeAt bytes.
+FuzzInput split_input(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> code = bytes.subspan(kCodeAt);
+    return {bytes[0], bytes.subspan(1, kZ80Bytes), code.first(std::min(code.size(), kMaxCode))};
+}
+
+// The cartridge: the vectors, the RTE and `code` from kEntry on.
+std::vector<u8> cartridge_image(std::span<const std::uint8_t> code) {
+    std::vector<u8> image(kEntry + code.size(), 0);
     store_be32(&image[0], 0x00FFFE00);
     for (u32 v = 1; v < 64; ++v) store_be32(&image[4 * v], kEntry);
     for (u32 level = 1; level < 8; ++level) store_be32(&image[0x60 + 4 * level], kRte);
     store_be16(&image[kRte], 0x4E73);  // RTE
-    std::copy(input + kCodeAt, input + kCodeAt + (image.size() - kEntry), image.begin() + kEntry);
-    test::e2e_power_on(image);
+    std::copy(code.begin(), code.end(), image.begin() + kEntry);
+    return image;
+}
 
-    const u8 flags = input[0];
-    std::copy(input + 1, input + 1 + kZ80Bytes, z80_ram.begin());
-    if (flags & 4) {
+// The machine as the runner boots the image, then what the flags ask for.
+void start(const FuzzInput& in) {
+    test::e2e_power_on(cartridge_image(in.code));
+    std::copy(in.z80_program.begin(), in.z80_program.end(), z80_ram.begin());
+    if (in.flags & kFlagZ80Runs) {
         z80_reset_latch = 0xFFFFFFFF;
         z80_reset();
     }
-    if (flags & 8) vdp_write_control(0x8164);  // display on, V interrupt on, mode 5
-    if (flags & 16) {
+    if (in.flags & kFlagDisplay) vdp_write_control(0x8164);  // display on, V interrupt on, mode 5
+    if (in.flags & kFlagHInterrupt) {
         vdp_write_control(0x8014);  // H interrupt on
         vdp_write_control(0x8A00);  // on every line
     }
@@ -64,10 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kCodeAt + 2) return 0;
-    input                             = data;
-    input_size                        = size;
-    const u64 frames                  = 1 + (data[0] & 3);
-    const test::SpeedPathComparison r = test::compare_speed_paths(start, frames);
+    const FuzzInput in                = split_input({data, size});
+    const u64 frames                  = 1 + (in.flags & kFlagFrames);
+    const test::SpeedPathComparison r = test::compare_speed_paths([&in] { start(in); }, frames);
     test::e2e_power_off();
     if (!r.same) {
         std::fprintf(stderr, "speed paths differ from plain execution at %s\n", r.what.c_str());
